The box tests that feed bare points to `Box` build each box by hand: they declare a variable, call `add` once per point, then compare `line()` further down. The same steps appear three times, so the points stand apart from the expected text, and the second box in a test needs another variable name. Make each of these checks state its points and expected box together, with every point and expected text unchanged.

Three checks in the box tests work on a `Box` directly, without a picture file. Each one declares a `Box`, calls `add` two or three times and then compares `line()` with the expected `\begin{picture}` text. The input of such a check is just a short list of points, but it is spread over several statements. In `FarDataPointsHeldWithoutOverflow` two boxes are built one after the other, so the second needs its own name, `far`, and a reader has to confirm that no point added to `b` matters to it.

I want the points to be an argument of the expression under test. A small local function that takes a list of points, adds them in order to a fresh `Box` and returns it does this. `Point` from `check/distance.h` already has exactly the two doubles that `add` takes, so no new type is needed. Each call starts from an empty box, which makes the independence of the two far cases obvious.

One alternative is to write these points as curve records and go through `picture_box`, as the check just above does. That would weaken the tests: the fields of a record are fixed F8.1 values, so 2.25 or -1e300 could not be passed as they are. A table of cases with a loop would also remove the repetition, but three checks in two tests with different purposes do not justify merging them, and the comment about the old overflow belongs to the far points alone. `Box().line()` stays as it is, because it checks a default box with nothing added.

The values that reach `add` do not change. For (-0.5, 2.25), (NAN, 100) and (3, INFINITY), the present lines make three `add` calls on `b` and expect `(1,1)(-1,2)`: only the first point is finite, and rounding outward gives x from -1 to 0 and y from 2 to 3. With the points in a list, the same three calls happen in the same order and the same text is expected. For (4.7e14, 0.5) and (9.4e14, 2), the expected text also remains `(0,2)(100000000000000,0)`. `NAN` and `INFINITY` pass through a `Point` unharmed, since its members are plain doubles and the helper does no filtering. That matters, because leaving such points out is the job of `Box::add`, and the test must keep exercising it there.

The braces inside `EXPECT_EQ` need a little care, as the preprocessor splits macro arguments at commas that only braces enclose. Here every list sits inside the parentheses of the function call, so the commas are protected. A useful side effect is that a failing check prints the expression with its points, where today it prints only `b.line()` or `far.line()`. No new case is needed, because the three existing checks already pin down non-finite points, the far limits and two points beyond the same limit.

@@ -28,6 +28,16 @@
   return p;
 }
 
+// The box that holds `points`, added in their order to an empty one; those
+// that are not finite are left to Box::add.
+Box box_of(const std::vector<Point>& points) {
+  Box b;
+  for (const Point& point : points) {
+    b.add(point.x, point.y);
+  }
+  return b;
+}
+
 TEST(BoxTest, HoldsControlPointsAndDiscsRoundedOutward) {
   // The control point (30.0, -7.5) lies outside the markers' span.
   const Picture p = read({qbezier({0, 0, 300, -75, 137, 373}),
@@ -53,28 +63,19 @@
       {"\\put(     nan,     1.0){\\circle*{4}}"});
   EXPECT_EQ("\\begin{picture}(10,10)(0,0)", picture_box(p).line());
   EXPECT_EQ("\\begin{picture}(0,0)(0,0)", Box().line());
-  Box b;
-  b.add(-0.5, 2.25);
-  b.add(NAN, 100);
-  b.add(3, INFINITY);
-  EXPECT_EQ("\\begin{picture}(1,1)(-1,2)", b.line());
+  EXPECT_EQ("\\begin{picture}(1,1)(-1,2)",
+            box_of({{-0.5, 2.25}, {NAN, 100}, {3, INFINITY}}).line());
 }
 
 TEST(BoxTest, FarDataPointsHeldWithoutOverflow) {
   // x = 4.7e14 (data at --mult 4.7e14) once overflowed the positions in
   // steps and put the left edge at -452337203685478.
-  Box b;
-  b.add(0, 0);
-  b.add(4.7e14, 1);
-  b.add(-1e300, -1e300);
   EXPECT_EQ(
       "\\begin{picture}(200000000000000,100000000000001)(-100000000000000,"
       "-100000000000000)",
-      b.line());
-  Box far;
-  far.add(4.7e14, 0.5);
-  far.add(9.4e14, 2);
-  EXPECT_EQ("\\begin{picture}(0,2)(100000000000000,0)", far.line());
+      box_of({{0, 0}, {4.7e14, 1}, {-1e300, -1e300}}).line());
+  EXPECT_EQ("\\begin{picture}(0,2)(100000000000000,0)",
+            box_of({{4.7e14, 0.5}, {9.4e14, 2}}).line());
 }
 
 TEST(BoxTest, CommentedMarkersAreNotDrawn) {
